The folder-search tests say nothing about links or pipes. CFileFind promises that an entry's attributes mark a symbolic link, mark it as a folder too when it leads to one, and mark a pipe as a device, but no test here checks that. A folder scan that mistook a link for a plain folder, or a pipe for a file, would pass unnoticed. Please cover a link to a file, a link to a folder and a pipe, confirm that ordinary entries carry neither mark, and check that a query for several attributes succeeds when any one is set.

findAll runs the search loop and sorts what it sees into two lists. names takes every entry, and dirs takes the entries for which IsDirectory is true and IsDots is false. That is enough for masks and ordering, but it loses the rest of what CFileFind knows about an entry. The class also has MatchesMask, whose contract is specific: a link is FILE_ATTRIBUTE_REPARSE_POINT, plus FILE_ATTRIBUTE_DIRECTORY when it leads to a folder, and a pipe, socket or device is FILE_ATTRIBUTE_DEVICE. The tests never call it.

The gap matters because the two present lists cannot separate these kinds. Take a folder that holds noext, sub, a link tofile to a file, a link tosub to sub, and a FIFO called pipe. For "*." the present helper gives names as ".", "..", noext, pipe, sub, tofile, tosub, and dirs as sub and tosub. Nothing in that result distinguishes tosub from sub, or pipe from noext. If the search stopped reporting the link or device bit, both lists would be exactly the same. A recursive scan probably relies on the link bit to avoid walking into a loop, so this bit deserves a check.

I extend Found with links and devices and fill them in the same loop through MatchesMask, one bit per call. For the folder above, links then becomes tofile and tosub, and devices becomes pipe, while names and dirs keep the values they have now. The alternative is a second loop written inside the new test, but that would repeat the rule that the entry of the call returning FALSE is still valid, and findAll already handles that rule. Adding members to Found also leaves each existing use of names and dirs as it is.

Two comments have to follow. The one above Found says that dirs keeps only folders, and it should now say that a link leading to a folder counts as one, since the new expectation relies on that. The one in findAll says that both lists stay empty when FindFile finds nothing. With four lists that wording is wrong, so it becomes all lists.

The new test creates its entries itself instead of adding them to the shared fixture. The "*." expectation lists exactly ".", "..", noext and sub, and the full listing is just as exact, so extra fixture entries would force changes in checks that have nothing to do with links. Creating the links takes symlink, so the file needs unistd.h. mkfifo comes from sys/stat.h, which is already included. The link to a file points at c.txt, which I take from the fixture.

The negative side belongs in the test of the full listing. Its entries are ordinary files and folders, so links and devices must both be empty there. Without this, an implementation that set the link bit on everything could satisfy part of the new test. It also covers the dots entries, because links and devices, unlike dirs, do not filter them out.

MatchesMask promises true when the entry has any of the given bits, and single-bit calls cannot tell any from all. So I query sub with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT. It carries only the first bit, and the answer must be true; an implementation that compared the masked value with the whole mask would return false. With FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE the same entry must give false. The plain file c.txt must give false for all three bits together. The link tofile must match the link bit, but neither the folder bit nor the device bit.

I leave some things out on purpose. What GetLength returns for a link is not stated in the contract, so I expect nothing about it. Whether a link without a target is listed is equally unstated. A read-only check could depend on the user who runs the tests, because root may write to a file whose mode forbids it, and I would have to check how the flag is computed first. The test pins only what the contract says about links, pipes and combined masks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "afx.h"
 #include "temp_folder.h"
@@ -11,10 +12,13 @@
 using vx::test::TempFolder;
 
 // names keeps every entry in the order the search returns it, dots included; dirs keeps only the
-// folders among them, without "." and "..".
+// folders among them, without "." and ".."; a link that leads to a folder counts as one. links and
+// devices keep the entries with the link and the device attribute.
 struct Found {
     std::vector<std::wstring> names;
     std::vector<std::wstring> dirs;
+    std::vector<std::wstring> links;
+    std::vector<std::wstring> devices;
 };
 
 // The MFC loop: the entry of the call that returns FALSE is the last one, still valid.
@@ -22,12 +26,14 @@
     Found f;
     CFileFind ff;
     BOOL more = ff.FindFile(pattern.c_str());
-    // When FindFile finds nothing, more is FALSE at once, so the body never runs and both lists
+    // When FindFile finds nothing, more is FALSE at once, so the body never runs and all lists
     // stay empty.
     while (more) {
         more = ff.FindNextFile();
         f.names.push_back(ff.GetFileName().str());
         if (ff.IsDirectory() && !ff.IsDots()) f.dirs.push_back(ff.GetFileName().str());
+        if (ff.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) f.links.push_back(ff.GetFileName().str());
+        if (ff.MatchesMask(FILE_ATTRIBUTE_DEVICE)) f.devices.push_back(ff.GetFileName().str());
     }
     return f;
 }
@@ -64,6 +70,35 @@
     // "*." matches only names without a dot, plus the dots entries; .hidden and every file with an
     // extension drop out.
     EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"noext", L"sub"}), findAll(dir.windows("*.")).names);
+    // Ordinary files and folders, the dots entries among them, are neither links nor devices.
+    EXPECT_TRUE(all.links.empty());
+    EXPECT_TRUE(all.devices.empty());
+}
+
+TEST_F(FileFind, AttributesTellLinksAndPipesFromFilesAndFolders) {
+    ASSERT_EQ(0, symlink(dir.native("c.txt").c_str(), dir.native("tofile").c_str()));
+    ASSERT_EQ(0, symlink(dir.native("sub").c_str(), dir.native("tosub").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.native("pipe").c_str(), 0600));
+    Found all = findAll(dir.windows("*."));
+    EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"noext", L"pipe", L"sub", L"tofile", L"tosub"}), all.names);
+    // The link to a folder is in dirs and in links, the link to a file in links alone.
+    EXPECT_EQ((std::vector<std::wstring>{L"sub", L"tosub"}), all.dirs);
+    EXPECT_EQ((std::vector<std::wstring>{L"tofile", L"tosub"}), all.links);
+    EXPECT_EQ((std::vector<std::wstring>{L"pipe"}), all.devices);
+
+    // One of the bits asked for is enough: sub is a folder but not a link.
+    CFileFind ff;
+    ASSERT_TRUE(ff.FindFile(dir.windows("sub").c_str()));
+    ff.FindNextFile();
+    EXPECT_TRUE(ff.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_FALSE(ff.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    ASSERT_TRUE(ff.FindFile(dir.windows("c.txt").c_str()));
+    ff.FindNextFile();
+    EXPECT_FALSE(ff.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    ASSERT_TRUE(ff.FindFile(dir.windows("tofile").c_str()));
+    ff.FindNextFile();
+    EXPECT_TRUE(ff.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_FALSE(ff.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 TEST_F(FileFind, ReportsPathTitleAndSizeOfTheCurrentEntry) {
